The stand-in sign-on station can already leave chosen messages unanswered, as a station busy elsewhere would, but nobody running the program can ask for that. On a rehearsed race day, race control therefore never meets a missing answer.

Please add an `--ignore` option that takes message ids and ranges of ids, such as `10,61-69`, and may be given more than once. The log should say at the start which ids are left unanswered. A list that cannot be read, or that holds an id the station never answers, should stop the program with a clear message before it connects.

The program builds a `SignOnStandIn`, sets its `Log`, calls `Announce` and then starts polling. The class also has a public `Ignore` set, described as the ids received but not answered, as a station busy elsewhere would leave them. Nothing between the construction of `station` and the `Announce` call fills that set, and no line in the option list offers it. Starting the program with `--ignore 10` today fails inside `args.process(app)`, because the parser does not know the option. The behaviour exists, but only C++ code can reach it.

That gap matters because the program exists for rehearsing a race day without the real station. A missing answer is one of the situations worth rehearsing: race control opens sign-on or closes it, and nothing comes back. The need is therefore a way in from the command line, and the station's own message handling can stay as it is.

I considered an option that takes a single id, but the message ids make that awkward. A sign-on closed message is 60 plus the race's programme row, so "never acknowledge sign-on closed" means 61 to 69. Writing nine numbers invites mistakes, so the value is a comma-separated list in which each part is one id or a range with a hyphen. `QCommandLineParser::value` would return only the last value of a repeated option, so I join everything from `args.values("ignore")` with commas. Two `--ignore` options then add up, and neither silently replaces the other.

The reader is a small function in the anonymous namespace that fills a `std::set<int>` and reports the part at fault. It splits each part at the hyphen and reads the first and last pieces; for a plain id both are the same piece, so ids and ranges share one path. For `10,61-69` the set receives 10 and then 61 through 69, ten ids in all. A part is refused when it has more than one hyphen, when either end is not a number, or when the range runs backwards. An empty value gives one empty part, which is not a number, so it is refused as well.

Not every number makes sense here. `msglink::SoAnswers` already states which ids the station answers: 1 to 8, 10 to 99 and 101. Asking the stand-in to leave 0 or 100 unanswered would change nothing, and accepting it would hide a typing error. The id 9 is the important one, because the program ends on shutdown. If 9 were in the set, the station might never reach `ShutDown`; I would have to check how it treats an ignored 9, and refusing that id makes the question irrelevant. Using the shared function also avoids a second copy of the rule in this program.

One consequence is that `1-99` is refused, because the range runs over 9. The loop inserts 1 to 8, reaches 9 and returns false with the text that the sign-on station never answers 9. The partly filled set does no harm, since the program then stops. I prefer this to skipping 9 quietly, because the user can write `1-8,10-99` and know exactly what is in force. The same check ends a very wide range at its first unanswered id, so a slip such as `61-6900000` stops at 100.

The list is read after the interval and before the connection is opened. A bad interval falls back to 760, but a bad ignore list has no sensible fallback: a station that answered everything would look like a passed rehearsal. The program therefore prints the fault and returns 1, the same code it returns when it cannot connect. No station is announced in the database in that case.

`station.Ignore` has to be set before `Announce`, because `Announce` replays race control's messages since the last race selection, and answers given during that replay should probably obey the same list. The program also logs the ids once at that point, sorted because they come from a `std::set`. Someone reading the output later can then tell an intended silence from a fault. Without the option the set is empty, nothing extra is printed and the station gets the same empty set it has by default.

The comment at the top has to describe the new option and its limits, since it serves as the usage text. A check of the program should cover `10,61-69`, a repeated option, and refusals for `9`, `69-61`, `abc` and an empty value, each ending with code 1. It should also confirm that a run without the option prints no line about unanswered ids. With `--ignore 10`, a status request should appear as received while no answer to it is written.

@@ -1,11 +1,15 @@
 // signonstandin: a scripted sign-on station for a race day without the real one. It answers
 // Kestrel's messages in so_info as the sign-on station does.
 //
-//   signonstandin --host H --port P --database D --user U [--interval MS]
+//   signonstandin --host H --port P --database D --user U [--interval MS] [--ignore IDS]
 //
+// IDS are message ids and ranges of them ("10,61-69") that are received but left unanswered, as
+// by a station busy elsewhere. Only ids the sign-on station answers can be given (not 0, 9 or
+// 100), so the program can always be shut down.
 // The password comes from the environment variable RACEDAY_DB_PASSWORD (never the command line).
 // Each line it logs goes to standard output. It ends when Kestrel tells it to shut down (9).
 #include "platform/db/connection.h"
+#include "shared/msglink.h"
 #include "tools/signonstandin/signonstandin.h"
 
 #include <QCommandLineParser>
@@ -13,8 +17,36 @@
 #include <QDateTime>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 namespace {
+// Reads the ids of --ignore: ids and ranges of ids separated by commas. False, with what is wrong
+// in `fault`, when a part is neither or holds an id the sign-on station never answers.
+bool readIgnoredIds(const QString& list, std::set<int>& ids, QString& fault)
+{
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        // A single id is a range that ends where it begins.
+        const QStringList ends = part.trimmed().split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            fault = QString("\"%1\" is not a message id or a range of ids").arg(part);
+            return false;
+        }
+        for (int id = first; id <= last; ++id) {
+            if (!msglink::SoAnswers(id)) {
+                fault = QString("the sign-on station never answers %1").arg(id);
+                return false;
+            }
+            ids.insert(id);
+        }
+    }
+    return true;
+}
+
 void out(const QString& text)
 {
     std::printf("%s %s\n", qPrintable(QDateTime::currentDateTime().toString("hh:mm:ss.zzz")), qPrintable(text));
@@ -34,6 +66,7 @@
         {"database", "Database name.", "name", "racescoring"},
         {"user", "Database user.", "user", "root"},
         {"interval", "Poll interval in milliseconds.", "ms", "760"},
+        {"ignore", "Message ids to leave unanswered, e.g. 10,61-69 (may be repeated).", "ids"},
     });
     args.process(app);
 
@@ -46,6 +79,13 @@
     int interval = args.value("interval").toInt();
     if (interval < 50 || interval > 10000)
         interval = 760;
+    // A mistyped list must not start a station that answers everything.
+    std::set<int> ignored;
+    QString fault;
+    if (args.isSet("ignore") && !readIgnoredIds(args.values("ignore").join(','), ignored, fault)) {
+        out("Cannot use --ignore: " + fault);
+        return 1;
+    }
 
     platform::Connection db("SignOnStandIn");
     db.setParams(p);
@@ -56,6 +96,14 @@
 
     SignOnStandIn station(db);
     station.Log = out;
+    // Set before Announce, which replays messages already.
+    station.Ignore = ignored;
+    if (!ignored.empty()) {
+        QStringList ids;
+        for (int id : ignored)
+            ids << QString::number(id);
+        out("Leaves unanswered: " + ids.join(", "));
+    }
     try {
         station.Announce();
     } catch (const std::exception& e) {
